The outside check of the key maps proves less than its opening comment claims. For each .syx file, mido reports only a message count, a flag for data bytes below 128 and the data lengths. The blocks are joined in one file, so nothing shows that each block on the loopback was read back as exactly one message, or that mido saw the bytes that were sent. Every block should be compared, byte for byte, with the message mido reads for it. A failure should name the file, the block and the first differing byte. The existing counts, flags and lengths must still be checked.

The test sends each key map over the loopback, writes every block the peer kept into one .syx file per map, and passes all the files to mido. For each file the script prints one line with the message count, the clean flag and the data lengths. The test collects the same kind of line from the `read` field of each `Map` and compares the two texts in a single `EXPECT_EQ`. That is the only link between what crossed the loopback and what the outside reader understood.

Two things get lost on the way. First, writing the blocks one after another into a file erases the boundaries between them, while the expected line counts messages, not blocks. Second, the line carries lengths but no contents, so the bytes mido decoded never meet the bytes in `peer.blocks`. The opening comment promises one system-exclusive message per block, and the present comparison only shows that the file as a whole holds the right number of messages with the right lengths.

A small example shows the boundary problem. Suppose one block held F0 01 F7 F0 02 F7. The file would be identical to that of two separate blocks, and mido would report "2 True 1 1" in both cases. With the new comparison the file has one block sent and two messages read, so the size check fails. A second example is a block F0 01 F7 05. As I understand mido's parser, it skips a data byte that stands outside any message, so today the line would probably read "1 True 1" as if nothing were wrong. Under the new lines the message F0 01 F7 is set against four sent bytes, and the failure names byte 3 of 4.

`MidiOutput::sendSysex` already refuses anything that is not one whole block, so I do not expect either example to occur with the program as it stands. The value of this test is that it does not rely on our own idea of a well-formed block. It should therefore establish the point independently of that refusal.

I let the script print every message after its file's summary line, using `m.hex()`, which gives the bytes from F0 to F7 separated by spaces. A leading tab marks these lines, and the summary line begins with a count, so the two cannot be confused. On the C++ side `hexBytes` from the fixture already parses exactly that notation, so no new hex conversion is needed. `peer.bytes()` likewise already returns the blocks as plain byte vectors, and I keep one such list per map in the order of `maps`.

An alternative is to have the script join the messages again and compare them with the file it has just read. That would catch the stray byte but not the lost boundaries, because the script knows only the file. Writing one file per block would keep the boundaries, but it would change the summaries the table already expects and still leave the contents unchecked. Comparing in the test, where the blocks are at hand, covers both.

The failure output needs some care. The `ex_most.syx` message has 19437 data bytes, and one large text comparison would be unreadable if it failed. The new comparison therefore uses `std::mismatch` with both ends given, so a shorter message is safe, and it reports the offset of the first difference and the size of the block. Traces add the file name and the block number. If the message count differs from the block count, the test records that and still compares the pairs that exist, so one bad map does not hide the others.

The existing checks have to survive the split of the single text comparison. Each summary is still compared in full with its `read` value, so "1 True 429" for `ex_one.syx` is required exactly as before, followed now by one message of 431 bytes counting F0 and F7. The number of readings must equal the number of maps, so a missing or extra file line still fails. A tabbed line that came before any summary would be taken as a summary itself and would fail the comparison instead of being dropped.

The skips for a missing python3 or mido stay where they are, since both conditions are known before any output is parsed. The opening comment gains the byte comparison, because that is now part of what the file shows. This test still does not say whether a sampler would accept the values inside a message. It pins down that an independent reader gets the same messages, block by block, that the driver put on the wire.

@@ -1,9 +1,10 @@
 // The key maps as they reached the MIDI loopback, written as .syx files and read by
 // Debian's python3-mido: each block one system-exclusive message of the expected length,
-// no data byte above 127.
+// no data byte above 127, and its bytes the very ones that crossed the loopback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,35 @@
     "for path in sys.argv[1:]:\n"
     "    ms = mido.read_syx_file(path)\n"
     "    clean = all(m.type == 'sysex' and all(b < 128 for b in m.data) for m in ms)\n"
-    "    print(len(ms), clean, ' '.join(str(len(m.data)) for m in ms))\n";
+    "    print(len(ms), clean, ' '.join(str(len(m.data)) for m in ms))\n"
+    "    for m in ms:\n        print('\\t' + m.hex())\n";
+
+// What mido made of one file: the summary line, then each message from F0 to F7.
+struct MidoReading {
+  std::string summary;
+  std::vector<std::vector<uint8_t>> messages;
+};
+
+// The script's output, file by file: a line that starts with a tab is a message of the
+// file whose summary came last.
+std::vector<MidoReading> midoReadings(const std::string& out) {
+  std::vector<MidoReading> readings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (readings.empty() || !line.starts_with('\t'))
+      readings.push_back({line, {}});
+    else
+      readings.back().messages.push_back(hexBytes(line));
+  }
+  return readings;
+}
+
+// Names the first difference only: the longest block has thousands of bytes.
+void expectBlockRead(const std::vector<uint8_t>& message, const std::vector<uint8_t>& block) {
+  const auto [m, b] = std::mismatch(message.begin(), message.end(), block.begin(), block.end());
+  EXPECT_TRUE(m == message.end() && b == block.end())
+      << "first difference at byte " << (b - block.begin()) << " of " << block.size();
+}
 
 TEST_F(SmdiKeymapOutside, MidoReadsEveryBlockAsOneSysexMessage) {
   const auto python = findSystemPython();
@@ -48,7 +77,7 @@
        "9 True 21 12 12 12 21 12 12 12 904"},
   };
   std::vector<std::string> paths;
-  std::string expected;
+  std::vector<std::vector<std::vector<uint8_t>>> sent;  // the blocks of each map
   int wakes = 0;
   for (const Map& map : maps) {
     SCOPED_TRACE(map.file);
@@ -66,14 +95,25 @@
     std::ofstream syx(paths.back(), std::ios::binary);
     for (const auto& block : peer.blocks)
       syx.write(reinterpret_cast<const char*>(block.bytes.data()), std::streamsize(block.bytes.size()));
-    expected += std::string(map.read) + "\n";
+    sent.push_back(peer.bytes());
   }
   std::vector<std::string> arguments{"-c", kReadSyx};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
   const auto read = runTool(*python, arguments);
   if (read.exitCode == 77) GTEST_SKIP() << "python3-mido is not installed";
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.out, expected);
+  const auto readings = midoReadings(read.out);
+  ASSERT_EQ(readings.size(), maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(maps[i].file);
+    const auto& messages = readings[i].messages;
+    EXPECT_EQ(readings[i].summary, maps[i].read);
+    EXPECT_EQ(messages.size(), sent[i].size());
+    for (size_t k = 0; k < std::min(messages.size(), sent[i].size()); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      expectBlockRead(messages[k], sent[i][k]);
+    }
+  }
 }
 
 }  // namespace
